Some bore document tests can pass for the wrong reason. A save that reports success but leaves an unreadable file counts as "no job", which is what the failed-open test expects. The cut file is never shown to fail because of the cut. After failed saves, refused or accepted conversions, and a missing job or train, the tests do not check which bores the instrument document holds. Please make an unreadable save fail the test, prove that the failed opens and saves leave a usable document, and check the bores after those conversions. Program behaviour stays unchanged.

The weakest point is the helper `Saved`. It tests two conditions in one expression: `OnSaveDocument` not answering TRUE, and `Load` failing on the file just written. Either one gives a null pointer. The first is a legitimate answer from a document without a job, while the second means that the document wrote something broken and reported success.

This matters because a null job is sometimes the expected result. The failed-open test ends by expecting `SavedBores(*document)` to be -1, and `SavedBores` probably turns a null job into that -1. Suppose a failed open left half a job behind, and the document then saved it, answered TRUE and produced a file that does not load. Under the present lines `Saved` returns null, the count is -1, and the test passes although the document still holds something.

With the two conditions separated, the same input behaves differently. The save answers TRUE, so the helper goes on to `Load`, which fails, and `ADD_FAILURE` marks the test as failed before null is returned. A document that really has no job answers FALSE, and the helper returns null without complaint. The -1 in the failed-open test then rests on a refused save, or the test has already failed.

I considered giving `SavedBores` a second negative number for the unreadable file. That would work for the count, but every test that calls `Saved` directly would still get an unexplained null. No test here wants an unreadable file as a valid outcome, so reporting it inside `Saved` covers both kinds of caller. An `ASSERT` macro is not possible there because the function returns a value, so `ADD_FAILURE` followed by a return is the suitable form.

The refused branch deserves a check as well. Every call uses the same path, so a file from an earlier call may already exist. The base class `CDocument` promises that a failed save leaves the old file as it was. I therefore record whether the file exists and what it contains before the save, and compare both after a refusal. Existence needs its own check, because `Read` gives an empty array for a file that cannot be opened, and an empty file newly created would look the same.

The failed-open test has a second gap in how it makes its input. It writes `Read(source).chopped(9)` and never looks at the result. If the write came up short, or the source were itself unreadable as a job, the open would still answer FALSE and the test would pass without testing a file that lacks nine bytes. I want the source to be longer than nine bytes, and the cut file to hold exactly the shortened bytes once it is closed.

Checking the bytes still does not prove that the source is a good file. The direct proof is to open the whole source in the same document at the end. If that succeeds and the saved job has 3 bores, the missing nine bytes are what made the cut file fail. It also shows that a document which lost its job can take a new one, which is useful to know after a failed open.

That final step can also check the notices. The test clears the registry before the failed opens, and they leave it empty. The refused save that gives -1 should add nothing either. After the good open and the good save, I expect exactly two entries, the `opened` one for the source and the `saved` one for the target. A late or duplicate notice from the failures would appear in that list.

The failed-save test checks the modified flag, the registry and the folder, but not the job itself. A document that dropped its two bores on the way out of a failed save would pass today as long as it stayed modified. Saving once more to a writable target and expecting 2 bores closes that gap. I also check that the missing parent folder is not created, and that the registry gains only the successful save. I leave the modified flag after that last save unchecked, since this test is about failures.

The converter pair test compares the result code and the host's notification count. For a conversion into the instrument the expected count is 0 whether it succeeds or fails, so a converter that answers S_OK and writes nothing passes. The smallest host train carries one bore, so the instrument document should save 1 bore after a successful conversion into it and 0 otherwise. For `CHollinDoc` into `CTolvaneHollinDoc` the present lines accept either count, while the new check accepts only 1.

That check has to skip the rows whose instrument side is a shaft document. `Saved` reads the file back as a `CBHOverhaul`, and a shaft file is not one, so the stricter helper would rightly report it. I compare the instrument's class name with `CTolvaneHollinDoc` and count bores only there. A column with expected counts in the table would also work, but the number follows from the direction and the result, so a column would only repeat them.

The test for a missing job or train looks at the host's notification count, its train and the target properties, and not at the instrument document. There the expected value follows from `row.newDevice`: a document that was newed should still save 0 bores, and one that never was should still refuse, which gives -1. The difference matters, because a failed conversion that quietly created an empty job in the second kind of document would now show as 0 instead of -1. This is also where the comparison of the old file in `Saved` is useful, since an earlier row can leave a file at that path.

The findings test checks only the number of laser setups in the saved job. With the answer Yes to a warning, a job that received its setup but lost its bore would pass. The host train has one of each, so I check the element count next to the setup count, with 1 when the job is written and 0 for the other answers. A partial write after No or Cancel then shows in either number.

All of this stays in the tests, and no existing expectation is weakened or dropped. The one assumption I would still confirm by running the suite is that a failed save to a folder leaves no lasting error in the job that blocks the next save. The wait cursor test expects a good save from the same document after a failed one into a missing folder, so the folder case probably behaves in the same way.

@@ -84,16 +84,29 @@
         return document;
     }
 
-    // The job the document saves, read back; null when it cannot save or
-    // the file cannot be read.
+    // The job the document saves, read back; null when the document refuses
+    // to save. A save that reports TRUE but leaves a file that does not load
+    // fails the test, so it never passes for a document without a job.
     std::unique_ptr<CBHOverhaul> Saved(CDocument& document)
     {
         const QString saved = Path("saved");
+        // An earlier call may have left a file here, and a refused save must not touch it.
+        const bool existed = QFile::exists(saved);
+        const QByteArray before = Read(saved);
+        if (document.OnSaveDocument(Wide(saved).c_str()) != TRUE)
+        {
+            // Existence is compared too, because a missing file and an empty one read the same.
+            EXPECT_EQ(QFile::exists(saved), existed);
+            EXPECT_EQ(Hex(Read(saved)), Hex(before));
+            return nullptr;
+        }
+        // Every call writes to the same "saved" path, so each read sees the latest save.
         auto job = std::make_unique<CBHOverhaul>(static_cast<QObject*>(nullptr), nullptr);
-        // The load is tried only when the save reports TRUE. Every call writes to the same "saved"
-        // path, so each read sees the latest save.
-        if (document.OnSaveDocument(Wide(saved).c_str()) != TRUE || !job->Load(saved))
+        if (!job->Load(saved))
+        {
+            ADD_FAILURE() << "the save reports TRUE, but the saved file does not load";
             return nullptr;
+        }
         return job;
     }
 
@@ -181,8 +194,13 @@
     QFile file(cut);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Dropping the last nine bytes leaves a file that exists but does not load as a job.
-    file.write(Read(source).chopped(9));
+    const QByteArray whole = Read(source);
+    ASSERT_GT(whole.size(), 9);
+    const QByteArray part = whole.chopped(9);
+    file.write(part);
     file.close();
+    // Read back, so that a short write cannot stand in for the cut.
+    ASSERT_EQ(Hex(Read(cut)), Hex(part));
     std::unique_ptr<CDocument> document = BoreDocument(true);
     ASSERT_NE(document, nullptr);
     // Cleared so that only notices from the failed opens could show below.
@@ -201,6 +219,14 @@
     EXPECT_TRUE(m_host.File(document.get()).calls.empty());
     // The job of the new document went with the failed open.
     EXPECT_EQ(SavedBores(*document), -1);
+
+    // The whole file opens in the same document. So the missing bytes alone made the cut file
+    // fail, and a document that lost its job can take one again.
+    ASSERT_EQ(document->OnOpenDocument(Wide(source).c_str()), TRUE);
+    EXPECT_EQ(SavedBores(*document), 3);
+    // Neither the failed opens nor the refused save left a notice behind.
+    EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"opened " + Wide(source),
+                                                   L"saved " + Wide(Path("saved"))}));
 }
 
 TEST_F(HollinDocumentTest, FailedSaveKeepsTheDocumentModifiedAndTellsNoOne)
@@ -227,6 +253,14 @@
     EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"opened " + Wide(source)}));
     // The failed save left nothing inside the folder.
     EXPECT_TRUE(QDir(Path("folder")).isEmpty());
+    // Nor was the missing parent folder created for the first target.
+    EXPECT_FALSE(QFile::exists(Path("missing")));
+
+    // The job outlives both failed saves: a target that can be written gets its two bores, and
+    // that save is the only one reported.
+    EXPECT_EQ(SavedBores(*document), 2);
+    EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"opened " + Wide(source),
+                                                   L"saved " + Wide(Path("saved"))}));
 }
 
 namespace
@@ -407,6 +441,15 @@
         // The host document is notified only by a successful conversion into it, never by a
         // conversion out of it.
         EXPECT_EQ(host->notified, toHost && row.result == S_OK ? 1 : 0);
+        // A shaft document saves no bore job, so only the bore documents are read back.
+        const std::string deviceClass = toHost ? row.source : row.target;
+        if (deviceClass == "CTolvaneHollinDoc")
+        {
+            // The host train's one bore arrives only by a successful conversion into the
+            // instrument. A refused one, or one out of the instrument, leaves the new job empty.
+            const bool written = !toHost && row.result == S_OK;
+            EXPECT_EQ(SavedBores(*device), written ? 1 : 0);
+        }
     }
     for (const char* name : {"CConvTolvane2PCHollin", "CConvPC2TolvaneHollin"})
     {
@@ -458,6 +501,9 @@
         EXPECT_EQ(host.notified, 0);
         EXPECT_EQ(host.Train() ? host.Train()->GetCount() : 0, elements);
         EXPECT_TRUE(m_targetFile.GetProperties().GetKeys().empty());
+        // The instrument's side stays as well: a new document keeps its empty job, and one
+        // without a job is not given one by the failed conversion.
+        EXPECT_EQ(SavedBores(*device), row.newDevice ? 0 : -1);
     }
 }
 
@@ -568,10 +614,11 @@
         const bool written = row.result == S_OK;
         EXPECT_EQ(m_targetFile.GetProperties().GetStringProperty(L"plant", L"none"),
                   written ? L"North" : L"none");
-        // The host train's one laser setup reaches the job only when written.
+        // The host train's one laser setup and its one bore reach the job only when written.
         std::unique_ptr<CBHOverhaul> job = Saved(*device);
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(job->GetLaserSetupCount(), written ? 1 : 0);
+        EXPECT_EQ(job->GetStructure().GetElementCount(), written ? 1 : 0);
     }
 }
 
